On the negative side of a type 30 support, a position or lift-off point that sits above the stopper `dB` by no more than rounding can end the whole run with "error at usrmdlt -4-02". The open state already forgives such an overshoot in its position. Negative contact and recontact should tolerate the same small overshoot, while a position clearly past the stopper must still stop the run.

State -4 requires `u` to be at or below `dB`, and it applies that test exactly: any positive excess prints the diagnostic and halts with "error at usrmdlt -4-02". State -5 is more lenient, because it moves `u` back to `dB` when the excess is below `kSnapOpen`, a single-precision 1e-5. Position and force probably accumulate separately from step to step, so a support that is almost unloaded can hold a tiny negative force while its position is already a hair above `dB`. That is harmless, yet state -4 treats it as a corrupt state.

State -5 has a second form of the same problem. It snaps `u` but compares `e` with the raw `uR`, and on recontact it sets `u = uR` before going to state -4. The lift-off point probably comes from dividing the force by `k3`, so with nearly equal loading and unloading stiffness it can land slightly above `dB`. If `e` then falls below that `uR`, the law carries a position above the stopper into state -4, and the exact test there stops the run.

Take `dB` = -0.5. In state -4 with `k` equal to `k3`, a position of -0.4999995 exceeds `dB` by 5e-7, so today the run stops whatever the increment is. With the tolerance, `u` becomes -0.5 and the position test passes. In state -5, take `u` and `uR` both at -0.499999 with 5e-7 of the increment left. Today `u` snaps to -0.5, `e` is -0.4999995, and this is below `uR`, so the law goes to state -4 at -0.499999 and halts. If the recontact point is snapped as well, it is -0.5. Then `e` is not below it, and the step passes on to the tests that follow, which probably return it to the gap.

I prefer to reuse the existing tolerance over loosening the comparison in state -4 itself. A looser comparison would let a position above `dB` flow into the later arithmetic, whereas snapping gives both states the same position. I also keep the snapped recontact point in a local value and do not write it to `uR`, because `uR` is a reference parameter and callers would otherwise receive a different history word. Removing the position test altogether would be worse, since it catches states that really are inconsistent. The three places where a position is snapped share one small helper, so their limits cannot drift apart.

Tests should pin down both examples: each must finish without a stop, and the second must leave `uR` at its unsnapped value. A position well above the stopper in state -4, for example -0.4, must still halt with the same message, because its excess of 0.1 is far outside the tolerance. The stiffness and force passes of the element both probably reach this law, so it is worth checking `hsupk` and `hsupf` from the same committed state.

@@ -30,8 +30,14 @@
                                             "-5\x82\xCC\x82\xC9\x95\x9C\x8C\xB3\x97\xCD\x82\xAA"
                                             "0.0\x82\xE6\x82\xE8\x91\xE5\x82\xAB\x82\xA2";
 
-// Snap tolerance of the position in state -5 (a single-precision 1e-5).
+// Snap tolerance of the positions in states -4 and -5 (a single-precision 1e-5).
 constexpr double kSnapOpen = static_cast<double>(1e-5f);
+
+// The position x, or dB when x lies above the negative stopper by less than the snap tolerance. A
+// position further above is returned as it is, so that the checks of the states still see it.
+double snapToStopper(double x, double dB) {
+  return x - dB > 0 && x - dB < kSnapOpen ? dB : x;
+}
 
 } // namespace
 
@@ -141,6 +147,9 @@
         lput(screen(), n, s, u, d, k, step);
         halt("error at usrmdlt -4-01");
       }
+      // Near zero force, rounding can leave the stored position just above dB while the force is
+      // still negative; that is contact at dB.
+      u = snapToStopper(u, dB);
       if (u > dB) {
         lput(screen(), n, s, u, d, k, step);
         halt("error at usrmdlt -4-02");
@@ -176,7 +185,7 @@
     case -5: { // negative side open between uR and dB
       f = 0.0;
       k = 0.0;
-      if (u - dB > 0 && u - dB < kSnapOpen) u = dB;
+      u = snapToStopper(u, dB);
       if (u > dB) {
         lput(screen(), n, s, u, d, k, f);
         halt(kPastStopper);
@@ -186,12 +195,15 @@
         halt(kOpenWithForce);
       }
       const double e = u + d;
-      // Recontact starts again from uR at zero force on the k3 branch.
-      if (e < uR) { // contact again where it was lost
+      // Recontact starts again from uR at zero force on the k3 branch. A uR just above dB counts
+      // as dB, like u, because state -4 accepts no position past the stopper. The stored uR is
+      // left as it is.
+      const double contact = snapToStopper(uR, dB);
+      if (e < contact) { // contact again where it was lost
         k = k3;
         s = -4;
-        u = uR;
-        d = e - uR;
+        u = contact;
+        d = e - contact;
         f = 0.0;
         continue;
       }
